The structural checker in the triangulation tests accepts any unset neighbour link. Two triangles that share a side but have both lost the link across it therefore pass as valid. So does a repeated triangle without links in a finalised result, where no area is compared.

The checker should report both faults and name the triangles concerned. The tests should also pin down which sides are open: the super-triangle's three before finalisation, and exactly the border of a grid whose border is constrained afterwards. Walks follow these links, so a silent gap matters.

The neighbour loop in `CheckInvariants` treats `CDT::NoIndex` as always acceptable. When `N` is unset, it runs `continue`, and that side gets no further attention. The comment above the branch gives the justification: the outer sides of the super-triangle have nothing beyond them, and neither do the boundary sides after finalisation. That is a true statement about which unset links are legal, but the code never checks that the side in question is one of those.

The consequence is a blind spot for a symmetric fault. If only one of two adjacent triangles loses its link, the other one still points back, and the comparison of the two links catches the mismatch. If both lose it, there is nothing left to compare. Each triangle looks as if it lay on the boundary, and the checker says nothing about the side between them.

A small example shows it. Take the finalised triangles (0, 1, 2) and (1, 3, 2), numbered 0 and 1, which together form a square and share the side between vertices 1 and 2. With both links across that side cleared, all six links are unset. Under the present lines each of them reaches `continue`, so this loop finds no fault in either triangle.

The information needed to find the fault is already in the vertex triples. Counter-clockwise triangles run through a shared side in opposite directions: triangle 0 runs from 1 to 2, and triangle 1 runs from 2 to 1. So if I record the owner of each directed side first, an unset link from `P` to `Q` is legal exactly when nobody owns the side from `Q` to `P`.

For the example, `SideOwners` then holds six entries, and the one for (2, 1) is triangle 1. When the loop reaches the side from 1 to 2 of triangle 0 and sees the unset link, it looks up (2, 1) and returns "side 1-2 of triangle 0 is not linked to triangle 1 beyond it". The side from 0 to 1 stays acceptable, because no triangle runs from 1 to 0.

Filling the map also answers a second question at no extra cost. In a valid triangulation a directed side belongs to one triangle, so a failed `emplace` means that two triangles lie on the same side of the same edge. A repeated triangle whose links are all unset is such a case. Before finalisation the area comparison notices the excess, but a finalised triangulation has no such comparison, so there the copy goes unreported today.

I considered a simpler rule for the unfinished state, namely that an unset link must join two of the corners 0 to 2. That would work before finalisation, but it says nothing afterwards, when those numbers belong to real points. The directed map covers both states with one rule, so I prefer it. The corner rule is still worth stating as an expectation in the tests, where the state is known.

For that I want the open sides as a set, in the same form as `ConstraintSet`: ordered pairs with the lower vertex first. `BoundarySet` collects the sides whose link is unset. For random points and for the crossing constraints before finalisation, it must be {0, 1}, {1, 2} and {0, 2}. This complements the checker: the checker proves that no open side has a triangle beyond it, and the set shows that no outer side has gone missing or gained company.

After finalisation, random points do not give me a boundary that I can write down in advance, because the corners lie at a finite distance and the remaining shape need not be convex. A square grid with its four border edges constrained does. The constraints hold the border in place, every grid point lies in the square, and so the remaining triangles tile exactly that square.

For `GridPoints(3, 0.25)` there are nine points and four cells. The result must have eight triangles and eight border sides: 0-1, 1-2, 6-7, 7-8, 0-3, 3-6, 2-5 and 5-8. Each long border edge runs through a grid point, so it has to come out as two pieces, and the constraint set must equal the same border. The numbers are the caller's own, since finalisation lowers every index by 3. The step 0.25 is exact in binary, so the points on each border are exactly collinear.

The checker needs a test of its own as well, because on healthy input a check that never fires looks the same as one that works. I go through every shared side of a triangulation, clear both links, and demand the message with the right triangle number. The triangles are restored from a copy after each cut, so every round starts from sound data.

The expected number in that message is predictable. I only cut from the lower-numbered triangle of a pair, and the checker visits triangles in index order, so the lower one is where the missing link is found and the higher one is the owner reported. A count ties it together: twice the number of cuts plus the number of open sides must equal three times the number of triangles, which proves that the loop skipped no shared side. I run this before and after finalisation, since the two states take different paths elsewhere in the checker.

The repeated triangle goes into the same test. I append a copy of the last triangle with its three links unset and expect the message to name both indices. This fault is found while the map is being filled, before any link is examined, so the answer is the same in both states even though only the finalised one lets it through today.

The cost is modest: a map with three entries per triangle, about nine thousand for the 1500-point case, built once per call. `std::map` needs its header here, and an ordered map is enough because a pair already compares. The one thing that I take on trust is that constraint insertion links both triangles along any edge hanging inside a rebuilt region. The outer-triangle map appears to be designed for exactly that, and the crossing test will now confirm it on all twelve seeds.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +91,22 @@
 	{ return !bFinal && V < 3; };
 	const uint32_t NumT = static_cast<uint32_t>(Tri.triangles.size());
 	const uint32_t NumV = static_cast<uint32_t>(Tri.vertices.size());
+	// The triangle on the left of each directed side. Two counter-clockwise triangles run through
+	// a shared side in opposite directions, so a direction met twice means that they overlap.
+	std::map<std::pair<CDT::VertInd, CDT::VertInd>, CDT::TriInd> SideOwners;
+	for (uint32_t iT = 0; iT < NumT; ++iT)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			const CDT::VertInd P = Tri.triangles[iT].vertices[i];
+			const CDT::VertInd Q = Tri.triangles[iT].vertices[(i + 1) % 3];
+			const auto Added = SideOwners.emplace(std::make_pair(P, Q), iT);
+			if (!Added.second)
+			{
+				return "side " + std::to_string(P) + "-" + std::to_string(Q) + " belongs to triangles " + std::to_string(Added.first->second) + " and " + std::to_string(iT);
+			}
+		}
+	}
 	for (uint32_t iT = 0; iT < NumT; ++iT)
 	{
 		const CDT::Triangle& T = Tri.triangles[iT];
@@ -114,10 +131,16 @@
 			const CDT::TriInd N = T.neighbors[i];
 			const CDT::VertInd P = T.vertices[i];
 			const CDT::VertInd Q = T.vertices[(i + 1) % 3];
-			// An unset link is legal here: the outer sides of the super-triangle have nothing
-			// beyond them, nor do the boundary sides after finalisation.
+			// An unset link is legal only where no triangle lies beyond the side: on the outer
+			// sides of the super-triangle and on the boundary sides after finalisation. A triangle
+			// beyond would own the same side in the other direction.
 			if (N == CDT::NoIndex)
 			{
+				const auto Beyond = SideOwners.find({Q, P});
+				if (Beyond != SideOwners.end())
+				{
+					return "side " + std::to_string(P) + "-" + std::to_string(Q) + " of triangle " + std::to_string(iT) + " is not linked to triangle " + std::to_string(Beyond->second) + " beyond it";
+				}
 				continue;
 			}
 			if (N >= NumT)
@@ -214,6 +237,32 @@
 		Out.insert(E.verts());
 	}
 	return Out;
+}
+
+// The sides without a neighbour, in the same form as ConstraintSet.
+std::set<std::pair<uint32_t, uint32_t>> BoundarySet(const FTriangulation& Tri)
+{
+	std::set<std::pair<uint32_t, uint32_t>> Out;
+	for (const CDT::Triangle& T : Tri.triangles)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			if (T.neighbors[i] == CDT::NoIndex)
+			{
+				Out.insert(CDT::Edge(T.vertices[i], T.vertices[(i + 1) % 3]).verts());
+			}
+		}
+	}
+	return Out;
+}
+
+// Clears both links across side i of triangle iT, which must have a neighbour there.
+void CutSide(FTriangulation& Tri, const CDT::TriInd iT, const int i)
+{
+	CDT::Triangle& T = Tri.triangles[iT];
+	CDT::Triangle& U = Tri.triangles[T.neighbors[i]];
+	U.neighbors[CDT::edgeNeighborInd(U.vertices, T.vertices[i], T.vertices[(i + 1) % 3])] = CDT::NoIndex;
+	T.neighbors[i] = CDT::NoIndex;
 }
 
 // Counts polls and cancels from the given poll on when asked.
@@ -249,6 +298,8 @@
 		// finalisation.
 		EXPECT_EQ(Tri.vertexOffset, 3u);
 		EXPECT_EQ(CheckInvariants(Tri), "") << N;
+		// However many points go in, only the three sides between the corners stay open.
+		EXPECT_EQ(BoundarySet(Tri), (std::set<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {0, 2}})) << N;
 	}
 }
 
@@ -596,6 +647,8 @@
 		// Crossings add vertices, so the count starts from the vertices now present, less the
 		// three corners, and not from the number of points put in.
 		EXPECT_EQ(Tri.triangles.size(), 2 * (Tri.vertices.size() - 3) + 1);
+		// Rebuilding the crossed regions must leave no side open but the super-triangle's own.
+		EXPECT_EQ(BoundarySet(Tri), (std::set<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {0, 2}})) << "seed " << Seed;
 
 		const std::set<std::pair<uint32_t, uint32_t>> Working = ConstraintSet(Tri);
 		const std::size_t Vertices = Tri.vertices.size();
@@ -657,6 +710,81 @@
 	catch (const CDT::FinalizedError& E)
 	{
 		EXPECT_EQ(std::string(E.what()).rfind(Text + "\n in 'insertVertices' at ", 0), 0u) << E.what();
+	}
+}
+
+// With the border of a square grid constrained, finalisation leaves exactly the square, so the
+// number of triangles and the open sides are known in advance.
+TEST(CDTTest, FinalisedGridIsOpenOnlyAtItsConstrainedBorder)
+{
+	for (const uint32_t Side : {2u, 3u, 5u, 9u})
+	{
+		FTriangulation Tri = MakeTriangulation();
+		Tri.insertVertices(GridPoints(static_cast<int>(Side), 0.25));
+		const uint32_t Last = Side - 1;
+		const uint32_t Top = Side * Last;
+		// Each edge runs through the grid points on its line and is split at every one of them.
+		Tri.insertEdges({CDT::Edge(0, Last), CDT::Edge(Last, Top + Last), CDT::Edge(Top + Last, Top), CDT::Edge(Top, 0)});
+		Tri.eraseSuperTriangle();
+		ASSERT_EQ(CheckInvariants(Tri), "") << Side;
+		// Two triangles per grid cell.
+		EXPECT_EQ(Tri.triangles.size(), static_cast<std::size_t>(2 * Last * Last)) << Side;
+		std::set<std::pair<uint32_t, uint32_t>> Border;
+		for (uint32_t k = 0; k < Last; ++k)
+		{
+			// The bottom and top rows, then the left and right columns.
+			Border.insert({k, k + 1});
+			Border.insert({Top + k, Top + k + 1});
+			Border.insert({k * Side, (k + 1) * Side});
+			Border.insert({k * Side + Last, (k + 1) * Side + Last});
+		}
+		EXPECT_EQ(BoundarySet(Tri), Border) << Side;
+		EXPECT_EQ(ConstraintSet(Tri), Border) << Side;
+	}
+}
+
+// The checker itself: damage that keeps every triangle counter-clockwise and every remaining link
+// symmetric must still be reported, before and after finalisation.
+TEST(CDTTest, CheckerReportsUnlinkedAndRepeatedSides)
+{
+	for (const bool bErase : {false, true})
+	{
+		FTriangulation Tri = MakeTriangulation();
+		Tri.insertVertices(RandomPoints(17, 30));
+		if (bErase)
+		{
+			Tri.eraseSuperTriangle();
+		}
+		ASSERT_EQ(CheckInvariants(Tri), "") << bErase;
+		const std::vector<CDT::Triangle> Intact = Tri.triangles;
+		std::size_t Cuts = 0;
+		for (uint32_t iT = 0; iT < Intact.size(); ++iT)
+		{
+			for (int i = 0; i < 3; ++i)
+			{
+				// Each shared side is cut once, from the lower of its two triangles. The checker
+				// meets that one first and names the other.
+				const CDT::TriInd N = Intact[iT].neighbors[i];
+				if (N == CDT::NoIndex || N < iT)
+				{
+					continue;
+				}
+				CutSide(Tri, iT, i);
+				const std::string Found = CheckInvariants(Tri);
+				EXPECT_NE(Found.find(" of triangle " + std::to_string(iT) + " is not linked to triangle " + std::to_string(N) + " "), std::string::npos) << Found;
+				Tri.triangles = Intact;
+				++Cuts;
+			}
+		}
+		EXPECT_GT(Cuts, 0u);
+		// Every side is either open or shared by two triangles, so none was passed over.
+		EXPECT_EQ(2 * Cuts + BoundarySet(Tri).size(), 3 * Intact.size()) << bErase;
+
+		CDT::Triangle Copy = Intact.back();
+		Copy.neighbors = {CDT::NoIndex, CDT::NoIndex, CDT::NoIndex};
+		Tri.triangles.push_back(Copy);
+		const std::string Found = CheckInvariants(Tri);
+		EXPECT_NE(Found.find("belongs to triangles " + std::to_string(Intact.size() - 1) + " and " + std::to_string(Intact.size())), std::string::npos) << Found;
 	}
 }
 
